When a picture is re-encoded, the EXIF block carried over from the source still states the source's pixel width and height (PixelXDimension and PixelYDimension). Since the encoded picture is already turned upright, and may also be smaller, those numbers can be swapped or simply wrong, and software that trusts them shows a false size. After carrying over, both tags should state the size of the encoded picture wherever the block already holds them, in either byte order. If the encoded file's size cannot be determined, they should stay as they are. Orientation handling must not change.

carryOver cuts the EXIF segment out of the source, calls Tiff(exif).makeUpright() on that copy and then works out where to put it in the encoded file. The only value that makeUpright writes is the orientation, which it sets to 1 in the first image directory. Everything else in the block goes over as it was, including facts that describe the source picture rather than the encoded one.

The pixel dimensions are such facts. EXIF keeps them as PixelXDimension, tag 0xA002, and PixelYDimension, tag 0xA003. The contract of carryOver says that the pixels of the encoded picture are already upright, so for a source that needed a quarter turn, width and height have changed places. The media optimizer passes the original bytes and its encoder's output, and it probably scales large pictures down as well, which makes both numbers wrong.

The correct numbers have to come from somewhere. One option is for the caller to pass them in, but that would change the signature of carryOver and the header that declares it, while the information is already in the encoded bytes. A JPEG states its size in its start-of-frame segment, so reading it there keeps the interface unchanged and guarantees that the numbers match the file that is written out. Decoding the picture just to learn its size would be far too heavy for code that only moves bytes around.

The frame header has a fixed layout. After two marker bytes and two length bytes comes one precision byte, then the height in two bytes, then the width in two bytes, always with the high byte first. The height is therefore at offset 5 from the segment start and the width at offset 7, and the segment must have at least 9 bytes. The order is easy to get wrong, because height comes before width.

Several markers introduce a frame, because baseline, progressive and the other coding modes each have their own. They lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers: 0xC4, for instance, defines Huffman tables. A test for 0xC0 alone would miss progressive output, so isFrameHeader accepts the range without those three values.

carryOver already computes target with headerSegments(encoded), and a frame header precedes the scan it belongs to, so the frame segment should be in that list. I still have to check that the walk goes as far as the first scan. The computation of target has to move ahead of the rewriting, which is harmless because it depends only on encoded and not on exif.

On the TIFF side the two tags are not in the first directory, which is the only one that makeUpright walks. They are in a separate EXIF directory, and the first directory points to it with an entry of tag 0x8769 and type long. So the same walk is needed three times: once for the orientation, once to find the pointer, and once over the directory it points to.

Copying the loop would duplicate its bounds checks, and those are the part that must not drift apart. I therefore split makeUpright into two private helpers. firstDirectory checks the byte order mark and the number 42 and returns the directory offset, and forEachEntry walks any directory and hands tag, type and value offset to a callable. The walk keeps the present behaviour of stopping at the first entry that cannot be read completely, so the orientation result is the same as today, even for a truncated directory.

Both dimension tags may be stored as a short or as a long, and writers use both. A short occupies the first two bytes of the value field in either byte order, as the orientation code already relies on. A long needs all four bytes, so I add write32 as the counterpart of read32, built on write16. An entry of any other type does not follow the standard, and I leave it alone rather than guess how to fill it.

Take a little-endian source of 4000 by 3000 with orientation 6, re-encoded upright at 1200 by 1600, with both dimensions stored as longs. Today the orientation becomes 1, but the width field still holds A0 0F 00 00, which is 4000, and the height field still holds B8 0B 00 00, which is 3000. The block then describes an upright landscape picture, while the file contains a portrait one.

With the new code, the encoded frame header has 06 40 at offset 5 and 04 B0 at offset 7, which gives height 1600 and width 1200. The width field becomes B0 04 00 00 and the height field 40 06 00 00. In a big-endian block the same width is written as 00 00 04 B0 for a long, and as 04 B0 in the first two bytes for a short.

Some encoded files give no usable size. The comment in carryOver says that target is also empty for a JPEG whose segment chain is broken, and then there is no frame segment to read. A height of 0 is also legal in JPEG and means that the real number of lines follows the first scan. In these cases frameSize returns nothing and the dimension entries keep their source values, since writing 0 would be worse than an old number. The orientation is still corrected, because makeUpright runs regardless.

A source without the EXIF directory, or without the two tags, does not gain them. Adding entries would mean growing the directory and shifting the offsets that point past it, whereas every write here replaces bytes of a field that exists. That also keeps the stored segment length right, which the comment in carryOver depends on. write32 is as unchecked as write16, but forEachEntry has read all four bytes of the value field before it calls the visitor, so either write stays inside the array.

Tests should build a small EXIF block in both byte orders, with one dimension as a short and the other as a long, and compare the resulting bytes with the encoded frame size. Width and height must differ, so that a swap shows up. A progressive frame marker, a Huffman table segment placed before the frame header, a frame height of 0 and a block without the EXIF directory each deserve a case. Each of them should also check that the orientation is 1 and that the block has not changed its length.

@@ -1,8 +1,9 @@
 /*
  * Copies the EXIF segment of one JPEG into another as raw bytes, without decoding either picture.
  * Both files are walked as a chain of marker segments. The first EXIF segment of the source is cut
- * out, its orientation entries are rewritten in that copy, and the copy is inserted near the front
- * of the encoded file. The inputs themselves stay untouched.
+ * out, its orientation entries and recorded pixel dimensions are rewritten in that copy to describe
+ * the encoded picture, and the copy is inserted near the front of the encoded file. The inputs
+ * themselves stay untouched.
  */
 #include "core/utils/jpeg_exif.h"
 
@@ -21,7 +22,11 @@
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kExifDirectoryTag = 0x8769; // in the first directory, points to the EXIF one
+constexpr quint16 kPixelWidthTag = 0xA002;
+constexpr quint16 kPixelHeightTag = 0xA003;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
 // Offsets stored in the TIFF part count from here: the directory pointer at TIFF offset 4 lies at
 // byte 14 of the segment.
 constexpr qsizetype kTiffStart = 4 + 6; // marker and length, then "Exif\0\0"
@@ -59,6 +64,31 @@
     return segments;
 }
 
+struct FrameSize {
+    quint16 width = 0;
+    quint16 height = 0;
+};
+
+// Every coding mode has its own frame marker from C0 to CF; C4, C8 and CC in between are no frames.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel dimensions stated by the first frame header among `segments` of `jpeg`.
+std::optional<FrameSize> frameSize(const QByteArray &jpeg, const QList<Segment> &segments) {
+    for (const auto &segment : segments) {
+        // Marker, length and a precision byte come first, then the height and after it the width.
+        if (!isFrameHeader(segment.marker) || segment.size < 9) continue;
+        const qsizetype at = segment.start + 5;
+        const quint16 height = quint16((byteAt(jpeg, at) << 8) | byteAt(jpeg, at + 1));
+        const quint16 width = quint16((byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3));
+        // A height of 0 is legal and means that the real one follows the first scan.
+        if (width == 0 || height == 0) return std::nullopt;
+        return FrameSize{width, height};
+    }
+    return std::nullopt;
+}
+
 bool isExif(const QByteArray &jpeg, const Segment &segment) {
     // APP1 also carries other data such as XMP, so the signature decides. The explicit 6 keeps its
     // two zero bytes, at which a plain C string would end.
@@ -86,7 +116,12 @@
         if (!high || !low) return std::nullopt;
         return (quint32(*high) << 16) | *low;
     }
-    // Checks no bounds itself; the caller must have read the same place successfully first.
+    // Neither write checks bounds; the caller must have read the same place successfully first.
+    void write32(qsizetype offset, quint32 value) {
+        const quint16 high = quint16(value >> 16), low = quint16(value & 0xFFFF);
+        write16(offset, m_bigEndian ? high : low);
+        write16(offset + 2, m_bigEndian ? low : high);
+    }
     void write16(qsizetype offset, quint16 value) {
         const qsizetype at = kTiffStart + offset;
         m_data[at] = char(m_bigEndian ? value >> 8 : value & 0xFF);
@@ -95,29 +130,61 @@
 
     // Sets every orientation entry of the first image directory to 1.
     void makeUpright() {
-        if (m_data.size() < kTiffStart + 8) return;
+        const auto directory = firstDirectory();
+        if (!directory) return;
+        forEachEntry(*directory, [this](quint16 tag, quint16 type, qsizetype at) {
+            if (tag == kOrientationTag && type == kTypeShort) write16(at, 1);
+        });
+    }
+
+    // Sets the pixel dimensions in the EXIF directory to `size`; adds no entry that is missing.
+    void setPixelSize(const FrameSize &size) {
+        const auto directory = firstDirectory();
+        if (!directory) return;
+        std::optional<quint32> exifDirectory;
+        forEachEntry(*directory, [&](quint16 tag, quint16 type, qsizetype at) {
+            if (tag == kExifDirectoryTag && type == kTypeLong) exifDirectory = read32(at);
+        });
+        if (!exifDirectory) return;
+        forEachEntry(*exifDirectory, [&](quint16 tag, quint16 type, qsizetype at) {
+            if (tag != kPixelWidthTag && tag != kPixelHeightTag) return;
+            const quint16 value = tag == kPixelWidthTag ? size.width : size.height;
+            // The standard allows both types here.
+            if (type == kTypeShort) write16(at, value);
+            else if (type == kTypeLong) write32(at, value);
+        });
+    }
+
+private:
+    // Detects the byte order and returns the offset of the first image directory.
+    std::optional<quint32> firstDirectory() {
+        if (m_data.size() < kTiffStart + 8) return std::nullopt;
         const QByteArray order = m_data.mid(kTiffStart, 2);
         // Must be set before the first read16, which depends on it.
         if (order == "MM") m_bigEndian = true;
-        else if (order != "II") return;
-        if (read16(2) != 42) return;
-        const auto directory = read32(4);
-        if (!directory) return;
-        const auto count = read16(*directory);
+        else if (order != "II") return std::nullopt;
+        if (read16(2) != 42) return std::nullopt;
+        return read32(4);
+    }
+
+    // Calls `visit` with the tag, the type and the offset of the value field of each entry, up to
+    // the first one that runs past the end. A short fills the first two bytes of the four-byte
+    // value field in either byte order.
+    template <typename Visit>
+    void forEachEntry(quint32 directory, Visit visit) const {
+        const auto count = read16(directory);
         if (!count) return;
         for (quint32 i = 0; i < *count; ++i) {
             // Entries of 12 bytes follow a two-byte count: with the directory at 8, entry 1 starts
             // at 8 + 2 + 12 = 22.
-            const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
+            const qsizetype entry = qsizetype(directory) + 2 + qsizetype(i) * 12;
             const auto tag = read16(entry);
             const auto type = read16(entry + 2);
             if (!tag || !type || !read32(entry + 8)) return;
-            // A short fills the first two bytes of the four-byte value field in either byte order.
-            if (*tag == kOrientationTag && *type == kTypeShort) write16(entry + 8, 1);
+            visit(*tag, *type, entry + 8);
         }
     }
 
-private:
     QByteArray &m_data;
     bool m_bigEndian = false;
 };
@@ -133,10 +200,13 @@
         }
     }
     if (exif.isEmpty()) return encoded;
-    // Overwrites bytes in place, so the segment's stored length stays right.
-    Tiff(exif).makeUpright();
-
     const auto target = headerSegments(encoded);
+    // Both calls overwrite bytes in place, so the segment's stored length stays right.
+    Tiff tiff(exif);
+    tiff.makeUpright();
+    // Without a readable frame header the dimensions stay as the source had them.
+    if (const auto size = frameSize(encoded, target)) tiff.setPixelSize(*size);
+
     // Tested apart from `target`, which is also empty for a JPEG whose segment chain is broken;
     // the block then goes in at byte 2.
     if (encoded.size() < 2 || byteAt(encoded, 0) != kMarker || byteAt(encoded, 1) != kStartOfImage) return encoded;
